Destroying a CChildProcess can block for as long as the program cares to run. The only request it makes is one SIGTERM, which a program may ignore, may have inherited as ignored or blocked from us, or cannot act on while it is suspended. Stop has the same weakness in the last two cases. A started program should be able to receive the stop request whatever our own SIGTERM settings are, and a suspended one should act on it too. If its process group is still running about two seconds into destruction, it should be killed, with the exit code reported as usual.

The destructor calls Stop and then Wait. Stop sends SIGTERM to the child's process group and returns, and Wait joins the reader thread. The comment in the destructor explains the order: a join alone would last as long as the child chose to run. That reasoning holds only if SIGTERM really ends the child, and nothing in these lines makes sure that it does.

SIGTERM can fail in three ways. The program can ignore it or handle it without exiting. The program can start with SIGTERM already ignored or blocked, because ignored dispositions and the signal mask survive a spawn, and Start currently sets only POSIX_SPAWN_SETPGROUP. Finally, the program can be suspended, in which case SIGTERM stays pending until something continues it. In each case the join in the destructor waits for a program that has no reason to end.

Take a shell running `trap '' TERM; sleep 60` as an example. Both the shell and its sleep ignore SIGTERM, so under the present code the destructor sends the signal, nothing happens, and Wait blocks for what remains of the sixty seconds. With the new behaviour the destructor waits 2000 ms, sends SIGKILL to the group, and then joins. The exit sink receives 128 + 9, which is 137, by the formula that already yields 143 for SIGTERM.

The second example is a plain `sleep 60` started from a thread that has SIGTERM blocked. Today the sleep inherits that mask, so SIGTERM stays pending and the destructor again waits out the sleep. Once SIGTERM is removed from the child's mask, the same Stop ends it straight away with code 143, and the two-second grace is never used up. This is why I want to fix the inherited state as well as add the kill: a program that would cooperate should not have to be killed.

For the spawn attributes I touch SIGTERM alone. I read the calling thread's mask with pthread_sigmask, remove SIGTERM from it and pass the result on, and the default set contains only SIGTERM. Starting the child with an empty mask and every signal at its default would be shorter, but it would also change signals unrelated to stopping, such as an ignored SIGPIPE that a program may inherit today. Both attributes need their flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, alongside the existing group flag, because posix_spawn disregards the values otherwise.

For a suspended program, Stop sends SIGCONT right after SIGTERM. With that order, SIGTERM is already pending when the process resumes, so a program with the default action ends before it does any more work. A process that is not suspended simply carries on when it gets SIGCONT, unless it installed a handler for it. Suspension is a realistic case here, because the child runs in a group of its own, and a background group that reads from the terminal is stopped by the system.

The forced kill belongs in the destructor, not in Stop or Wait. Stop is a request that returns at once, and making it sleep through a grace period would block whoever calls it. Wait can be called with no stop requested at all: the virus dialog calls it on its scanner and its picker, and killing a program there because it takes a while would be wrong. Only the destructor knows that the object is going away and that nobody can ask again.

A std::thread cannot be joined with a timeout, so the destructor has to watch for the end some other way. A condition variable signalled by the reader would be neater, but it would need a new member and therefore a change to the class declaration. Asking IsRunning every 5 ms is enough for a wait of at most two seconds, and it costs an ordinary shutdown only a few milliseconds. For the budget I use ClockRealMs, because ClockNowMs can be held by a manual clock, and the wait would then never run out. ClockElapsed makes the comparison safe when the 32-bit stamp wraps.

The kill must follow the rule that already protects Stop: the child is reaped only under m_lock, so a signal sent under the same lock cannot reach a process id that has been given away. The destructor therefore takes the lock again after the grace period and checks m_exited and m_pid once more before it signals. If the child ends between the last IsRunning call and that check, either m_exited is already true and nothing is sent, or the child has not been reaped yet and its id is still its own.

Signalling the group also covers a child that exits politely while a helper it started ignores SIGTERM. The reader probably stays blocked until that helper closes the output, so m_exited remains false and SIGKILL reaches the helper through the group. A helper that has moved to a different group is beyond the reach of the signal, exactly as it is for SIGTERM now. I leave that alone, since tracking such processes is a different job.

One difference is visible to a caller. A program that handles SIGTERM but needs more than two seconds to clean up used to finish and report its own code during destruction; it is now killed and reports 137. An owner who wants the longer cleanup can still call Stop and Wait before destroying the object, because neither of them has a time limit. The comment beside the exit code should mention 137, and the one at the top of the file should say how Stop and the destructor differ.

A test should destroy a runner whose shell ignores SIGTERM, after the shell has printed a line to show that the trap is in place, and check that the sink gets 137 long before the sleep would end. A second test should block SIGTERM in the calling thread, start a sleep, call Stop and expect 143. A third should suspend a child with SIGSTOP and expect 143 after Stop. It is also worth checking that a normal child still reports 143 when the runner is destroyed, so that the grace period does not turn into an immediate kill.

@@ -3,7 +3,9 @@
  * path, makes a pipe, spawns the child with its output on the write end and gives the read end to
  * ReadOutput, which feeds lines to one sink, reaps the child and passes the code to the other.
  * m_lock guards m_pid and m_exited, which the caller's thread and the reader share. m_exited is
- * set before the exit sink runs, so IsRunning already answers false inside it.
+ * set before the exit sink runs, so IsRunning already answers false inside it. Stop only asks the
+ * child's group to end; the destructor asks too, gives the group STOP_GRACE_MS to comply and then
+ * kills it.
  */
 #include "platform/ChildProcess.h"
 
@@ -15,16 +17,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/Clock.h"
 #include "platform/LogMgr.h"
 
 extern char** environ;
+
+namespace {
+
+// What the destructor grants a program between SIGTERM and SIGKILL: enough to remove temporary
+// files, short enough for a caller that waits for it.
+constexpr uint32_t STOP_GRACE_MS = 2000;
+// The pause between two looks at whether the program has ended.
+constexpr uint32_t STOP_POLL_MS = 5;
+
+// Lets the spawned program receive SIGTERM. A blocked or ignored signal stays so across a spawn,
+// and Stop would then have no effect on a program that never chose to resist it. Every other
+// signal is inherited as it is.
+void RestoreStopSignal(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set this only reads the calling thread's mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+}
+
+// True once the child has ended, false when it still runs after budgetMs.
+bool EndsWithin(const CChildProcess& child, uint32_t budgetMs) {
+    // The real clock: a manual one may stand still, and the budget would never be used up.
+    const uint32_t start = ClockRealMs();
+    while (child.IsRunning()) {
+        if (ClockElapsed(start, ClockRealMs()) >= budgetMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
+    }
+    return true;
+}
+
+}  // namespace
 
 CChildProcess::~CChildProcess() {
     // Signalled first: the join alone would last as long as the child chose to run.
     Stop();
+    // A program may ignore SIGTERM, but not SIGKILL.
+    if (!EndsWithin(*this, STOP_GRACE_MS)) {
+        // Checked again under the lock: the child may have been reaped since the last look, and
+        // its process id may then belong to another program.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_exited && m_pid > 0) {
+            kill(-m_pid, SIGKILL);
+        }
+    }
     Wait();
 }
 
@@ -106,8 +159,11 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own group, so Stop reaches what the program starts in turn.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // The other two flags put the signal settings of RestoreStopSignal into effect.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
+    RestoreStopSignal(&attributes);
     pid_t     pid = -1;
     const int failed =
         posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
@@ -181,7 +237,8 @@
         m_exited = true;
         m_pid    = -1;
     }
-    // A child ended by SIGTERM (15) reports 143.
+    // A child ended by SIGTERM (15) reports 143, one that the destructor had to end with
+    // SIGKILL (9) reports 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (onExit) {
         onExit(code);
@@ -194,6 +251,9 @@
         // The negative id addresses the whole group, whose number equals the child's because Start
         // asked for group 0.
         kill(-m_pid, SIGTERM);
+        // A suspended process acts on SIGTERM only once it is continued. Sent second, so that
+        // SIGTERM is already pending when the process resumes.
+        kill(-m_pid, SIGCONT);
     }
 }
 
